In the labelled text box layout, the rule for how border and padding surround the label and the box is written out by hand in both arrangements, label left and label above. Anyone adjusting that rule has to find and change matching sums in several calls, and a missed one would silently misalign a single arrangement. Centring and sizing the label to its caption are likewise repeated, also in the file field's layout. Please state each of these rules once and have both layouts use them. Computed places must stay exactly as they are, including for controls too small for their parts.

The labelled text box has two arrangements, and both follow the same spacing rule along the axis on which the label and the box follow each other. There is a border at each end, a padding at each end and a padding between the two parts. The present code spells this out separately for each arrangement. With the label on the left, the label width is `sw - 2 * bw - 3 * cp - tw`. With the label above, the box height is `sh - 2 * bw - 3 * cp - lh`. The start of the second part is `bw + 2 * cp` plus the extent of the first part in both cases, once as a left edge and once as a top edge.

That these are one rule is easy to miss, because one branch works on widths and the other on heights. If someone changes the padding between the parts, they have to alter the size and the start position in both branches consistently. A mistake in one of them would still compile and would only show as an overlap or a wrong margin in one arrangement. The short names `bw` and `cp` do not help a reader to see the connection either.

Two smaller rules are repeated as well. Centring is written as half of a difference for the label and the box in this layout, and again for the label in the file field. Both the label-above branch and the file field also give the label its caption's size at the old top-left corner and then try to move it. That two-step sequence is deliberate, so I want its explanation to sit next to a single implementation.

I put the spacing rule into a small local struct, `Spacing`, which holds the border and the padding. `firstStart` and `secondStart` give the start positions, `roomBeside` gives the extent left for one part when the other has taken its share, and `roomAlone` covers the cross axis, where a part has no neighbour. The left arrangement needs `roomAlone` for the box height, which subtracts two paddings instead of three. `centred` and `placeCaption` take over the other two rules, and the file field uses them too.

I considered moving each arrangement into its own function, but that alone would leave the same sums in two places. I also considered one routine that handles both arrangements by swapping the axes. The arrangements differ in more than direction, though: on the left the label keeps its current height and fills the remaining width, while above the box it takes the caption's size. A shared routine would need switches for those differences and would be harder to read than two branches that use the same arithmetic.

Take a control of 200 by 27 with border 1, padding 4, box width 100 and a current label height of 14, using the left arrangement. The present lines put the label at 5, 6.5 with size 86 by 14, and the box at 95, 5 with size 100 by 17. With the new lines, `firstStart` gives 5, `centred(27, 14)` gives 6.5 and `roomBeside(200, 100)` gives 86. Then `secondStart(86)` gives 95 and `roomAlone(27)` gives 17, so both rectangles are the same.

A rejected step has to behave as before. With the label above, a control of 80 by 20, the same border and padding, a box width of 40 and a caption of 30 by 14 leave a box height of 20 - 2 - 12 - 14, which is -8. `roomBeside` returns that -8 without clamping it, so `place` still refuses the step and the box keeps its current rectangle. Clamping to zero inside the helper would look harmless, but it would turn a skipped step into an empty box. In the left arrangement the box must also keep reading `out.label.width()` after the label step, because it then follows the label's previous width if that step was rejected.

I keep the order of the additions and subtractions inside the helpers the same as in the present expressions. The values are doubles, and regrouping the terms could change the last bit for fractional borders or paddings, which could in turn tip a half in later rounding. `placeCaption` also assigns the caption's size before it calls `place`, so a caption with a negative size leaves the label in the same state as today: at its old corner, with the caption's size.

The inputs and results keep their types, so the two controls that call these layouts need no change. The existing layout tests already pass controls that are too narrow, too low and negative in size, and they should hold with their expectations untouched. What a test should pin down is the exact rectangles of both arrangements with a border and padding that differ from each other, so that swapping the two would be noticed. For the file field, a box height of 21 and a caption height of 14 should still put the label's top at 3.5.

@@ -18,6 +18,38 @@
     return true;
 }
 
+// The offset that centres a part in the given room. A part larger than the room gets a negative
+// offset and sticks out equally at both ends.
+double centred(double room, double extent) {
+    return (room - extent) / 2;
+}
+
+// The label takes the caption's size at its old top-left corner before it is placed, so it has
+// that size even if the placement step is rejected.
+void placeCaption(QRectF& label, const QSizeF& caption, double left, double top) {
+    label = QRectF(label.topLeft(), caption);
+    place(label, left, top, caption.width(), caption.height());
+}
+
+// The border and padding around the parts along one axis: a border and a padding at each end, and
+// one more padding between two parts that follow each other. Room that is lacking comes out negative.
+struct Spacing {
+    double border;
+    double padding;
+
+    // Where the first part starts, or a part that has the axis to itself.
+    double firstStart() const { return border + padding; }
+
+    // Where the second part starts after a first part of the given extent.
+    double secondStart(double firstExtent) const { return border + 2 * padding + firstExtent; }
+
+    // The extent left for a part that has the axis to itself.
+    double roomAlone(double total) const { return total - 2 * border - 2 * padding; }
+
+    // The extent left for one of two parts when the other one takes `other`.
+    double roomBeside(double total, double other) const { return total - 2 * border - 3 * padding - other; }
+};
+
 } // namespace
 
 LabelTextBoxPlaces computeLabelTextBoxLayout(const LabelTextBoxInputs& in, const LabelTextBoxPlaces& current) {
@@ -26,8 +58,7 @@
     LabelTextBoxPlaces out = current;
     const double sw = in.control.width();
     const double sh = in.control.height();
-    const double bw = in.borderWidth;
-    const double cp = in.cellPadding;
+    const Spacing spacing{in.borderWidth, in.cellPadding};
     const double tw = in.boxWidth;
     if (in.layout == 0) {
         // The label keeps its own height and fills the room left of the box.
@@ -35,20 +66,16 @@
         // The label width is the control width less two borders, three paddings (left edge,
         // between label and box, right edge) and the box; e.g. 200 wide with the defaults gives
         // 200 - 2 - 12 - 100 = 86.
-        place(out.label, bw + cp, (sh - lh) / 2, sw - 2 * bw - 3 * cp - tw, lh);
+        place(out.label, spacing.firstStart(), centred(sh, lh), spacing.roomBeside(sw, tw), lh);
         // The box's left edge is taken from out.label, so if the label step was rejected the box
         // lines up with the label's previous width.
-        place(out.box, bw + 2 * cp + out.label.width(), bw + cp, tw, sh - 2 * bw - 2 * cp);
+        place(out.box, spacing.secondStart(out.label.width()), spacing.firstStart(), tw, spacing.roomAlone(sh));
     } else {
         const double lw = in.caption.width();
         const double lh = in.caption.height();
-        // The label takes the caption's size at its old top-left corner before being centred, so
-        // it has that size even if the centring step is rejected.
-        out.label = QRectF(out.label.topLeft(), QSizeF(lw, lh));
-        place(out.label, (sw - lw) / 2, bw + cp, lw, lh);
-        // The box height leaves two borders, three paddings (top, between label and box, bottom)
-        // and the label's height.
-        place(out.box, (sw - tw) / 2, bw + 2 * cp + lh, tw, sh - 2 * bw - 3 * cp - lh);
+        placeCaption(out.label, in.caption, centred(sw, lw), spacing.firstStart());
+        // The box gets the height that the label leaves.
+        place(out.box, centred(sw, tw), spacing.secondStart(lh), tw, spacing.roomBeside(sh, lh));
     }
     place(out.border, 0, 0, sw, sh);
     return out;
@@ -65,10 +92,9 @@
     // 60 and button 25 put the box at 65 with width 210 and the button at 275.
     place(out.box, lw + kFileBrowserGap, 0, sw - lw - bw - kFileBrowserGap, sh);
     place(out.button, sw - bw, 0, bw, sh);
-    out.label = QRectF(out.label.topLeft(), QSizeF(lw, lh));
     // The label is centred on the box's height, which is the box's old height if the box step was
     // rejected.
-    place(out.label, 0, (out.box.height() - lh) / 2, lw, lh);
+    placeCaption(out.label, in.caption, 0, centred(out.box.height(), lh));
     return out;
 }
 
